The accelerated CRC folds its data in 128-bit registers, so each carry-less multiplication instruction works on a single 16-byte block. Processors that offer AVX2 together with VPCLMULQDQ can treat two blocks per instruction, yet they run the same 128-bit code as much older machines. Bodies of 256 bytes or more should use the 256-bit registers on those processors, both when only checking and when copying in the same pass. CRC results and copied bytes must stay identical, processors without these instructions must keep the current 128-bit folding, and the choice must still be made at run time.

The folding code keeps `faixas` independent accumulators, four of them, each an `__m128i`. One turn therefore covers `bytesPorVolta`, which is 64 bytes. Every call to `dobra` issues two `_mm_clmulepi64_si128` instructions, one for each half of the accumulator. That makes eight multiplications for every 64 bytes, and `acelerada()` has no better answer than `&acelerado`, even when the processor supports VPCLMULQDQ.

The 256-bit form of the instruction performs the same multiplication in both 128-bit halves of a register. This suits the algorithm well, because the two halves can act as two separate accumulators. With four wide registers there are eight accumulators and a turn covers 128 bytes, still with eight multiplication instructions. A 128-byte stretch costs sixteen of them today, so the instruction count in the main loop halves.

I considered two wide registers instead of four, because that would keep the 64-byte turn and the same four accumulators at the end. However, each accumulator waits for its own previous fold, so fewer independent registers would probably leave the loop limited by the latency of the multiplication. Keeping `faixas` at four and doubling the width of each lane preserves the independence the present loop already has. I also leave AVX-512 out: it would need another variant and another set of checks, while AVX2 with VPCLMULQDQ already gives the doubling.

The folding distance is the first thing that must change. Each accumulator now has to move 128 bytes forward per turn, which is 1024 bits, so the constants come from `constantesDeDobra<8 * bytesPorVoltaLarga>()`. Both halves move by the same distance, so one 128-bit pair copied into both halves is enough. The existing template computes these values at compile time, and no new constant has to be written by hand.

Byte order needs care. `_mm256_shuffle_epi8` shuffles inside each 128-bit half and never across them, so the reversal mask used by `emOrdemDoPolinomio` works once it is duplicated. After the shuffle, the low half still holds the block at the lower address, which comes first in the message. The incoming CRC must therefore enter the top 16 bits of the low half of the first register. In `_mm256_set_epi64x` that is the third argument, since the arguments run from the highest element to the lowest.

At the end, the eight accumulators have to be joined in message order: low half, then high half, register by register. The present joining loop in `dobrado` already does this for four accumulators, folding the total by 128 bits before adding the next one. It then absorbs the remaining 16-byte blocks and reduces the accumulator through `portavel`. I would rather not keep two copies of that sequence, so it becomes a function of its own, `conclui`, which takes the number of accumulators from the size of the array it receives. The 128-bit path passes four and the wide path passes eight.

Short inputs should not pay for the wider setup. The wide path takes over only when there are at least two full turns, that is, from 256 bytes. Anything smaller goes to `dobrado` with the same CRC, data and copy pointer. This also means that on a new processor the 128-bit path remains in use, instead of becoming code that only old machines run.

Take a 1000-byte body. In the wide path the first 128 bytes fill the registers, and the remaining 872 bytes allow six turns of 128, which take 48 multiplications. That leaves 104 bytes. Joining eight accumulators takes seven folds, and six more absorb 96 of the remaining bytes, so `conclui` adds 26 multiplications and leaves 8 bytes to `portavel`. The total is 74. In the present loop, the 768 bytes covered by those six turns alone are worth twelve turns of 64, or 96 multiplications.

A 256-byte body is the boundary case. It fills the registers with 128 bytes, runs exactly one turn and has nothing left over. `conclui` then joins the eight accumulators and its block loop does not run. `portavel` receives a length of zero for the tail, which it should answer with the partial CRC. A 255-byte body goes to `dobrado` instead. The gain near this boundary is small because joining eight accumulators costs more than joining four, but it grows with the length of the body.

Copying follows the same pattern as the present load helper. The wide load stores the 32 original bytes before reversing them, so the destination receives the data in its original order. The destination pointer advances by 128 per turn only when `copiando` is true, and stays null otherwise. `conclui` receives the current destination pointer, so the remaining blocks and the tail land right after the bytes already written.

The run-time choice has to be strict, because executing an unsupported instruction would kill the process. `acelerada()` first requires `pclmul` and `ssse3`, as it does now, and returns `nullptr` without them. Only then does it look for `avx2` and `vpclmulqdq`, and it falls back to `&acelerado` if either is missing. The wide functions carry their own target attribute, which includes the features of the narrow one, so the shared helpers may be inlined into them while the rest of the program is compiled as before. `continua` keeps the chosen pointer in a static, and the signature of the returned function does not change, so callers need no adjustment.

Tests should compare the accelerated function with `portavel` for lengths around 128, 255, 256, 257, 383, 384 and 385, and for a few thousand bytes, with and without a copy. A non-zero starting CRC matters, since a value placed in the wrong half would give the right answer only when it is zero. The copied bytes should be compared too, along with a guard byte after the end. On a machine with the wide instructions, lengths from 128 to 255 cover the 128-bit path, but its behaviour on long bodies still has to be checked on a processor without them.

@@ -5,6 +5,8 @@
 // Dobramento do CRC com multiplicação sem transporte (PCLMULQDQ), escolhido em tempo de execução:
 // as funções abaixo só rodam depois de `acelerada()` confirmar que o processador as suporta.
 #define ALVO_CLMUL __attribute__((target("pclmul,ssse3")))
+// O mesmo com registradores de 256 bits: cada instrução multiplica em dois blocos de 16 bytes.
+#define ALVO_CLMUL_LARGO __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
 
 namespace pbs {
 
@@ -37,6 +39,13 @@
                          _mm_clmulepi64_si128(acumulador, constantes, 0x00));
 }
 
+// As duas metades do registrador são acumuladores independentes, dobrados pela mesma distância.
+ALVO_CLMUL_LARGO inline __m256i dobraLarga(__m256i acumuladores, __m256i constantes)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(acumuladores, constantes, 0x11),
+                            _mm256_clmulepi64_epi128(acumuladores, constantes, 0x00));
+}
+
 // O CRC não é refletido: o primeiro byte do bloco é o coeficiente mais alto do polinômio.
 ALVO_CLMUL inline __m128i emOrdemDoPolinomio(__m128i v)
 {
@@ -52,8 +61,23 @@
     return emOrdemDoPolinomio(v);
 }
 
+// Dois blocos de uma vez, cada um invertido dentro da sua metade; o primeiro fica na metade baixa.
+template<bool copiando>
+ALVO_CLMUL_LARGO inline __m256i carregaLarga(const char *origem, char *destino, size_t deslocamento)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(origem + deslocamento));
+    if (copiando)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destino + deslocamento), v);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+}
+
 constexpr size_t faixas = 4;
 constexpr size_t bytesPorVolta = faixas * 16;
+constexpr size_t bytesPorVoltaLarga = faixas * 32;
+
+template<bool copiando, size_t blocos>
+ALVO_CLMUL quint16 conclui(const __m128i (&a)[blocos], const char *p, const char *fim, char *destino);
 
 template<bool copiando>
 ALVO_CLMUL quint16 dobrado(quint16 crc, const char *dados, size_t tamanho, char *copia)
@@ -80,10 +104,17 @@
         for (size_t i = 0; i < faixas; ++i)
             a[i] = _mm_xor_si128(dobra(a[i], umaVolta), carrega<copiando>(p, destino, 16 * i));
 
+    return conclui<copiando>(a, p, fim, destino);
+}
+
+// Junta os acumuladores, que estão na ordem da mensagem, absorve o que resta em [p, fim) e reduz.
+template<bool copiando, size_t blocos>
+ALVO_CLMUL quint16 conclui(const __m128i (&a)[blocos], const char *p, const char *fim, char *destino)
+{
     const __m128i umBloco = constantesDeDobra<128>();
     __m128i total = a[0];
 #pragma GCC unroll 16
-    for (size_t i = 1; i < faixas; ++i)
+    for (size_t i = 1; i < blocos; ++i)
         total = _mm_xor_si128(dobra(total, umBloco), a[i]);
     for (; fim - p >= 16; p += 16, destino += copiando ? 16 : 0)
         total = _mm_xor_si128(dobra(total, umBloco), carrega<copiando>(p, destino, 0));
@@ -95,9 +126,50 @@
     return Crc16Ccitt::portavel(parcial, p, size_t(fim - p), destino);
 }
 
+template<bool copiando>
+ALVO_CLMUL_LARGO quint16 dobradoLargo(quint16 crc, const char *dados, size_t tamanho, char *copia)
+{
+    if (tamanho < 2 * bytesPorVoltaLarga)
+        return dobrado<copiando>(crc, dados, tamanho, copia);
+
+    const char *p = dados;
+    const char *const fim = dados + tamanho;
+    char *destino = copia; // anda junto com p quando copiando
+    const size_t passoDaCopia = copiando ? bytesPorVoltaLarga : 0;
+
+    // O CRC inicial entra nos dois primeiros bytes da mensagem: o topo da metade baixa de a[0].
+    __m256i a[faixas];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < faixas; ++i)
+        a[i] = carregaLarga<copiando>(p, destino, 32 * i);
+    a[0] = _mm256_xor_si256(a[0], _mm256_set_epi64x(0, 0, static_cast<long long>(quint64(crc) << 48), 0));
+    p += bytesPorVoltaLarga;
+    destino += passoDaCopia;
+
+    const __m256i umaVolta = _mm256_broadcastsi128_si256(constantesDeDobra<8 * bytesPorVoltaLarga>());
+    for (; fim - p >= ptrdiff_t(bytesPorVoltaLarga); p += bytesPorVoltaLarga, destino += passoDaCopia)
+#pragma GCC unroll 16
+        for (size_t i = 0; i < faixas; ++i)
+            a[i] = _mm256_xor_si256(dobraLarga(a[i], umaVolta), carregaLarga<copiando>(p, destino, 32 * i));
+
+    __m128i metades[2 * faixas];
+#pragma GCC unroll 16
+    for (size_t i = 0; i < faixas; ++i) {
+        metades[2 * i] = _mm256_castsi256_si128(a[i]);
+        metades[2 * i + 1] = _mm256_extracti128_si256(a[i], 1);
+    }
+    return conclui<copiando>(metades, p, fim, destino);
+}
+
 ALVO_CLMUL quint16 acelerado(quint16 crc, const char *dados, size_t tamanho, char *copia)
 {
     return copia ? dobrado<true>(crc, dados, tamanho, copia) : dobrado<false>(crc, dados, tamanho, nullptr);
+}
+
+ALVO_CLMUL_LARGO quint16 aceleradoLargo(quint16 crc, const char *dados, size_t tamanho, char *copia)
+{
+    return copia ? dobradoLargo<true>(crc, dados, tamanho, copia)
+                 : dobradoLargo<false>(crc, dados, tamanho, nullptr);
 }
 
 } // namespace
@@ -105,9 +177,11 @@
 Crc16Ccitt::Funcao Crc16Ccitt::acelerada()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"))
-        return &acelerado;
-    return nullptr;
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("ssse3"))
+        return nullptr;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return &aceleradoLargo;
+    return &acelerado;
 }
 
 } // namespace pbs
